The rich-text tests leave several documented rules unchecked. No case nests a size in a size or bold in bold, the limits of 1 and 1000 pixels are not tried, and nothing covers empty tags or a closing tag whose kind is not open inside another style. The parse table does not check the plain text, and direct colour parsing is checked for success but not for the colour returned. Please cover these rules, including colour values of the wrong length. A parser that breaks one of them should fail a test. The existing checks must stay as strict as they are.

The parser promises more than these tests ask of it. RichText.h says that each kind of tag has its own stack, that sizes run from 1 to 1000 pixels, that neighbouring runs always differ in style, that no run is empty, and that a closing tag with nothing open is shown literally. The table proves nesting for colour in the Nested case, where "c" is red again after the green "b" closes. It has no equivalent for size or for bold.

That gap matters because the three kinds can easily be implemented differently. Colour clearly needs a stack, but bold is a single bool in TextRun, so a plain flag would look sufficient. With such a flag, the text <b>a<b>b</b>c</b>d would turn bold off at the first closing tag. The result would be "ab" in bold, followed by plain text with a literal </b> in it. The present table holds no such text, so this mistake would go unnoticed. The new case expects "abc" as one bold run and then "d" as a plain one.

Size needs the same treatment with different numbers, so that the return to the outer value is visible. For <size=20>a<size=40>b</size>c</size>d, I expect "a" at 20, "b" at 40, "c" at 20 again and "d" at 0, which means that no tag sets a size. A parser that reset the size to 0 at the first closing tag would pass today, and it would now fail on "c".

The size limits are the next weak point. BadSizesAreLiteral refuses 0, -3, 12px and 5000, so an upper limit anywhere from the largest size in use up to 4999 would satisfy it. I therefore put 1, 1000 and 1001 into one case. The first two must style their text, and <size=1001>c must come back as written. The documented range reads as inclusive at both ends, and I take it that way. This is the expectation I would check first against the parser.

Two more cases follow from the promise about runs. In a<b></b>c<color=red></color>, neither pair of tags encloses any text, so the only correct result is the single run "ac". A parser that emitted a run at every tag would give empty runs here, and one that merged only at closing tags might leave "a" and "c" apart. Literal text inside a style also needs a case: the unknown i tags within a red span have to stay in the text and stay red.

StrayClosingTagIsLiteral only tries closing tags when no tag has been opened at all. Two situations are missing. In <b>a</size></b>, bold is open but size is not, so </size> must be text and must itself be bold. In <b>a</b></b>, the second closing tag finds its stack empty again, so it must appear as a plain run after the bold "a". Together these two cases show that the check for an open tag is made per kind and follows the current state.

Every row of the table already states the visible text, because joining the texts of its runs gives what the user reads. RichText::plainText is documented as exactly that text with the tags removed. I therefore run the same parameters through a second TEST_P that joins the expected runs and compares the result with plainText. I build the string from the expected runs in the table and not from RichText::parse, because plainText probably relies on parse and a shared mistake would then cancel out. For the Nested row the expected plain text is "abc", and for the case with empty tags it is "ac".

Colour parsing has a different weakness. The loop over the seven names only asks for has_value(), so a parseColor that returned red for each name would satisfy it. The table does check some colours through a tag, but the direct entry point deserves its own values. I compare red, green and yellow with the constants that the table already uses, and I vary the case of two of the names. I do not add exact values for cyan, orange or grey, because the documentation does not give them and guessing would tie the test to an assumption.

For hex values, #ff0000 must be opaque, #00ff0080 must have an alpha of 128/255, and #0000ff00 must be blue with an alpha of 0. On the refusing side, the present checks cover an empty string and #12345g. I keep both and add an unknown name, six digits without the hash, a bare hash, and hex values of three, seven and nine digits. I also add #ff00008g, where the bad digit is in the alpha. Each failure prints the value, so a single loop is still easy to diagnose.

Direct value checks need the same tolerant comparison that GivesTheRuns performs inline, so I move it into expectColor. It asserts that both optionals agree on holding a value, returns if neither does, and otherwise compares the four channels within 1e-6. The ASSERT only leaves the helper, so the loop over the runs still goes on to compare size and bold, as it does now. The strictness is the same as before: a colour on one side alone is still a failure, and an empty optional is still not dereferenced.

I considered comparing whole TextRun objects, since the struct has a defaulted operator==. That would demand exact float equality for values such as 128/255, and a failure would not say which field is wrong. Field-by-field checks with a shared colour helper are the better choice here. The new parse expectations go into the existing table, because every row there is then checked for both its runs and its plain text.

@@ -21,6 +21,15 @@
     return TextRun{std::move(text), color, size, bold};
 }
 
+// Both must hold a colour or neither. The ASSERT leaves only this helper, so the caller goes on
+// with its other checks, and it keeps an empty optional from being dereferenced.
+void expectColor(const std::optional<glm::vec4>& actual, const std::optional<glm::vec4>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR((*actual)[k], (*expected)[k], 1e-6);
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -38,18 +47,23 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].text, c.runs[i].text);
-        EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value());
-        // A colour on one side alone has already been reported above; this guard keeps the empty
-        // optional from being dereferenced.
-        if (runs[i].color && c.runs[i].color) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR((*runs[i].color)[k], (*c.runs[i].color)[k], 1e-6);
-        }
+        expectColor(runs[i].color, c.runs[i].color);
         EXPECT_EQ(runs[i].size, c.runs[i].size);
         EXPECT_EQ(runs[i].bold, c.runs[i].bold);
     }
 }
 
+// The plain text is the text of the runs joined. It is built from the expected runs, so a mistake
+// in parse() cannot hide the same mistake here.
+TEST_P(RichTextParse, PlainTextJoinsTheRuns) {
+    const auto& c = GetParam();
+    std::string joined;
+    for (const auto& r : c.runs)
+        joined += r.text;
+    EXPECT_EQ(RichText::plainText(c.text), joined);
+}
+
+// In BoldNests, the first </b> closes just the inner <b>, so "abc" is one bold run.
 // In KindsCloseIndependently, </b> ends the bold although the colour was opened later and is still
 // open: "a" is red and bold, "b" just red. BadSizesAreLiteral shows that 0, negative numbers, a
 // unit suffix and 5000 are all refused, and the pieces stay one run.
@@ -67,6 +81,17 @@
         ParseCase{"Nested",
                   "<color=red>a<color=green>b</color>c</color>",
                   {run("a", kRed), run("b", kGreen), run("c", kRed)}},
+        ParseCase{"SizesNest",
+                  "<size=20>a<size=40>b</size>c</size>d",
+                  {run("a", std::nullopt, 20), run("b", std::nullopt, 40),
+                   run("c", std::nullopt, 20), run("d")}},
+        ParseCase{"BoldNests",
+                  "<b>a<b>b</b>c</b>d",
+                  {run("abc", std::nullopt, 0, true), run("d")}},
+        ParseCase{"EmptyTagsLeaveNoRun", "a<b></b>c<color=red></color>", {run("ac")}},
+        ParseCase{"LiteralTagTakesTheStyleAroundIt",
+                  "<color=red>a<i>b</i></color>",
+                  {run("a<i>b</i>", kRed)}},
         ParseCase{"SizeAndBoldNestInsideColour",
                   "<color=red><size=40>A</size><b>B</b></color>",
                   {run("A", kRed, 40), run("B", kRed, 0, true)}},
@@ -80,7 +105,16 @@
         ParseCase{"BadSizesAreLiteral",
                   "<size=0>a<size=-3>b<size=12px>c<size=5000>d",
                   {run("<size=0>a<size=-3>b<size=12px>c<size=5000>d")}},
+        ParseCase{"SizeLimitsAreInclusive",
+                  "<size=1>a</size><size=1000>b</size><size=1001>c",
+                  {run("a", std::nullopt, 1), run("b", std::nullopt, 1000), run("<size=1001>c")}},
         ParseCase{"StrayClosingTagIsLiteral", "a</color>b</b>", {run("a</color>b</b>")}},
+        ParseCase{"ClosingTagOfAnotherKindIsLiteral",
+                  "<b>a</size></b>",
+                  {run("a</size>", std::nullopt, 0, true)}},
+        ParseCase{"SecondClosingTagIsLiteral",
+                  "<b>a</b></b>",
+                  {run("a", std::nullopt, 0, true), run("</b>")}},
         ParseCase{"LoneAngleBracketsAreText",
                   "1 < 2 <b>3</b> >",
                   {run("1 < 2 "), run("3", std::nullopt, 0, true), run(" >")}},
@@ -99,10 +133,35 @@
 TEST(RichText, ParsesEveryNamedColourTheTextsUse) {
     for (const char* name : {"red", "green", "yellow", "cyan", "white", "orange", "grey"})
         EXPECT_TRUE(RichText::parseColor(name).has_value()) << name;
-    // An empty name is no colour, and a hex value of the right length still fails on one bad
-    // digit.
-    EXPECT_FALSE(RichText::parseColor("").has_value());
-    EXPECT_FALSE(RichText::parseColor("#12345g").has_value());
+}
+
+// Names ignore case. Six hex digits give an opaque colour; the last two of eight are the alpha.
+TEST(RichText, ParseColorGivesTheValues) {
+    struct ColourCase {
+        const char* value;
+        glm::vec4 color;
+    };
+    const ColourCase cases[] = {
+        {"red", kRed},
+        {"RED", kRed},
+        {"Green", kGreen},
+        {"yellow", kYellow},
+        {"#ff0000", kRed},
+        {"#00ff0080", glm::vec4(0, 1, 0, 128 / 255.0f)},
+        {"#0000ff00", glm::vec4(0, 0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectColor(RichText::parseColor(c.value), c.color);
+    }
+}
+
+// An empty name is no colour, a hex value needs its # and six or eight digits, and one of the
+// right length still fails on one bad digit.
+TEST(RichText, ParseColorRefusesWhatIsNoColour) {
+    for (const char* value : {"", "blorp", "ff0000", "#", "#fff", "#ff00000", "#ff0000800",
+                              "#12345g", "#ff00008g"})
+        EXPECT_FALSE(RichText::parseColor(value).has_value()) << value;
 }
 
 }  // namespace
